The wind-profile window has no command for taking its results into a document or spreadsheet through the clipboard. The save button exports the table to a file, but that table carries no column captions, and the chart cannot be copied at all. Please let the user copy the whole table with its captions, the current row by itself, and the chart as a picture, each from the context menu of the thing being copied. Ctrl+Shift+C should also copy the whole table while the table has focus. Text must paste into separate spreadsheet cells, and the caption strip must look the same as today.

The wind-profile window gives its user two results, a table and a chart. What I want is a short way to carry them into a report or a worksheet. In the code that builds them, the table gets caption labels and the chart gets a position, and neither gets a command that puts it on the clipboard. The save command does export the table, but that means a file, and a file is a detour when someone only wants to paste a few numbers.

The captions make this more than a convenience. The comment above them says that the table itself, and the saved file, have no header row. The texts live in a local array called `captions` that only feeds the label strip. So anything that reads the grid alone yields six columns of numbers with no indication of which is `Iv` and which is `qb`. A copied table has to bring the captions along to be readable elsewhere.

That decides the first piece of work. The six texts must be available to two users, the strip and the copied text, so I move them into a function, `columnCaptions`, that returns them from left to right. The loop that creates the labels still walks a local called `captions` and still gets the same six strings in the same order, so the strip keeps its look. A second list just for copying would be an invitation for the two to drift apart.

One caption needs care. The last one is "qp(Z) \n[kN/m2]", with a line break that exists so the label fits a 50-pixel column. Put into tab-separated text unchanged, that break would end the header line early and push "[kN/m2]" into the first column of the next line. I therefore pass each caption through `simplified()`, which collapses the space and the line break into one space. The label strip still receives the text with its break.

For the text format I choose tabs between cells and line breaks between rows, because spreadsheets split such text into cells when it is pasted. `rowText` joins one row and `tableText` puts the caption line before all the rows, so both commands produce a row in exactly the same way. The cells come from the `Grid` in the model, through `qtText`, which is the program's usual conversion of its UTF-8 texts. HTML on the clipboard would allow formatting, but nobody needs formatting to move numbers.

Reading the grid in the model, and not the view's selection, is deliberate. The table view shows `model_.profileTable` directly, so the model is where the texts are, and the outcome does not depend on what happens to be selected or scrolled into sight. It also means that I format nothing anew: a copied value carries the same digits as the model's cell. The cost is that a spreadsheet set to a decimal comma may take a value with a point as text, and I accept that in exchange for copying the text faithfully.

Take the caption line as an example. Today the window builds six labels from the captions and nothing else can use them. With the new code, copying the table starts with "Z [m]", "Cr", "Iv", "qb", "Ce(Z)" and "qp(Z) [kN/m2]", separated by five tabs and all on one line. The model's table has 6 columns and 76 rows, so the full text has 77 lines. There is no line break after the last row.

A second example is a table that has not been calculated yet. The window's model writes the heights into the first column at start, so the row for 150 m probably holds its height and five empty cells. `rowText` then gives that height followed by five tabs, which keeps the columns aligned when pasted. I leave the commands enabled in this state, because a blank table with captions and heights is harmless and possibly even useful as a form.

The row command copies the bare values without captions. Someone who collects a few heights will paste them one below another, and a caption line between every two rows would be in the way. It uses `model_.profileTable.row()`, which the grid keeps clamped to its own rows. A right click probably moves the current row to the clicked one before the menu opens, as item views normally do, and that is worth confirming by hand with this table view.

The existing buttons and the combo box act by running a handler of the window model. I considered the same route here, but it does not fit: a handler needs a member function and a registered name, while copying changes nothing in the model and gives the other views nothing to refresh. The clipboard and the chart picture also belong to the Qt side. So the actions read the model and write to the clipboard directly, and I state this exception in the comment that describes how the controls act.

I put the commands in context menus because the fixed pixel layout leaves no sensible room. The four command buttons are sized to fill the width under the chart, and a fifth would shrink them all. A small helper, `addCopyAction`, creates a `QAction` owned by the widget, connects it, adds it to the widget and sets `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions. The table calls it twice and the chart once.

The whole table also gets a shortcut. I avoid Ctrl+C, since Qt's item views already use it to copy the text of the current cell, and taking that over would change what the key does today. Ctrl+Shift+C is close enough to remember. Its context is `Qt::WidgetWithChildrenShortcut`, so it works when the table or something inside it has focus and stays silent while the user is typing in one of the input fields.

For the chart, `grab()` renders the widget into a pixmap, and that goes to the clipboard. The chart paints itself and has no other export, so this gives the same picture as the one on the screen, comparison curve and picked heights included, without a second drawing routine. The picture has the size of the widget, which is 446 by 596 pixels before any screen scaling. That suits a page of a report, and a larger rendering can be considered separately if it is ever wanted.

A test should trigger the table action and check that the first clipboard line holds the six captions on one line, that the next line matches the first grid row, and that the line count is the number of rows plus one. For the row command it should set a current row and expect only that row's cells. For the chart it is enough that the clipboard holds an image that is not null. It is also worth checking that the last label still contains its line break.

@@ -5,7 +5,9 @@
  * and four command buttons under it. The constructor runs the three builders in order and then
  * calls refreshContents. The builders set table_ and chart_, which refreshContents uses. Controls
  * act through run() with a WindProfileWindowModel member, so each click or choice runs that
- * handler on the model.
+ * handler on the model. The copy commands in the context menus of the table and of the chart are
+ * the exception: they only read the model or the chart and write to the clipboard, so they run no
+ * handler.
  */
 #include "ui/windprofile_window.h"
 
@@ -16,12 +18,20 @@
 #include "ui/profile_chart.h"
 #include "ui/wrap_button.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <cstddef>
 
 namespace zarvo::ui {
 
@@ -55,6 +65,50 @@
 constexpr int kCaptionTop = 150;
 constexpr int kCaptionHeight = 34;
 constexpr int kTableTop = kCaptionTop + kCaptionHeight;
+
+// The captions of the table's columns, from left to right. The strip above the table shows them,
+// and a copied table starts with them.
+QStringList columnCaptions() {
+    return {QStringLiteral("Z [m]"), QStringLiteral("Cr"),    QStringLiteral("Iv"),
+            QStringLiteral("qb"),    QStringLiteral("Ce(Z)"), QStringLiteral("qp(Z) \n[kN/m2]")};
+}
+
+// One row of the table with a tab between the cells, as spreadsheets paste it into separate cells.
+// An empty cell keeps its place, so the columns stay aligned.
+QString rowText(const Grid& table, std::size_t row) {
+    QStringList cells;
+    for (std::size_t col = 0; col < table.cols(); ++col) {
+        cells << qtText(table.cell(col, row));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table: a line of captions, then a line for each row.
+QString tableText(const Grid& table) {
+    const QStringList captions = columnCaptions();
+    QStringList header;
+    for (const QString& caption : captions) {
+        // The line break that fits a caption into its label would split the header line here.
+        header << caption.simplified();
+    }
+    QStringList lines;
+    lines << header.join(QLatin1Char('\t'));
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+        lines << rowText(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the widget's context menu, which Qt builds from the widget's actions; `copy`
+// runs when the command is chosen.
+template <class Copy>
+QAction* addCopyAction(QWidget& widget, const QString& caption, Copy copy) {
+    auto* action = new QAction(caption, &widget);
+    QObject::connect(action, &QAction::triggered, &widget, copy);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 // The chart and the commands right of the table.
 constexpr int kChartLeft = 338;
@@ -141,9 +195,7 @@
 
     // The captions stand above their columns as a header strip; the table
     // itself (and the saved file) has no header row.
-    const QString captions[] = {QStringLiteral("Z [m]"), QStringLiteral("Cr"),
-                                QStringLiteral("Iv"),    QStringLiteral("qb"),
-                                QStringLiteral("Ce(Z)"), QStringLiteral("qp(Z) \n[kN/m2]")};
+    const QStringList captions = columnCaptions();
     // Captions start inside the table's frame so they line up with the cells rather than the outer
     // edge.
     int left = kTableLeft + frame;
@@ -157,6 +209,20 @@
                                  .arg(kHeaderColour.name()));
         left += kColumnWidth;
     }
+
+    // The whole table goes to the clipboard with its captions.
+    QAction* copyTable = addCopyAction(*table_, QStringLiteral("Копирай таблицата"), [this] {
+        QGuiApplication::clipboard()->setText(tableText(model_.profileTable));
+    });
+    // Ctrl+C stays with the table view, which copies the current cell on it.
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The current row goes without captions, so that several copied rows can be pasted one below
+    // another.
+    addCopyAction(*table_, QStringLiteral("Копирай реда"), [this] {
+        const Grid& table = model_.profileTable;
+        QGuiApplication::clipboard()->setText(rowText(table, table.row()));
+    });
 }
 
 void WindProfileWindow::buildChartAndCommands() {
@@ -166,6 +232,10 @@
                               model_.comparisonSeries, client());
     // The chart spans x 338 to 784 (792 - 8) and y 8 to 604, above the check box at 612.
     chart_->setGeometry(kChartLeft, 8, kClientWidth - kChartLeft - 8, 596);
+    // The chart is copied as a picture of the widget, with the series it shows at that moment.
+    addCopyAction(*chart_, QStringLiteral("Копирай диаграмата"), [this] {
+        QGuiApplication::clipboard()->setPixmap(chart_->grab());
+    });
 
     auto* compare = new QCheckBox(client());
     compare->setGeometry(kChartLeft + 4, 612, 300, 22);
